When the codec is given a message table with a faulty entry, it says little or nothing about which entry is at fault. The abort for a too-high protocol level gives the level but not the message. An entry whose id does not fit in 16 bits is skipped silently, and so is the reason a message's layout was refused. Whoever maintains a table should learn from stderr, when it is prepared at load or passed to `SetMTable`, which message is unusable and why. Return values, lookups and the existing message texts should otherwise stay as they are.

The codec learns about faults in a table while it prepares it, but it keeps most of that knowledge to itself. The `CompiledTable` constructor compiles each layout and stores the resulting program without looking at whether it is valid. An id above 0xFFFF fails the test in front of `index[e.id]`, so the entry goes into `entries` but never into `index`. Neither case produces any output, and the person who wrote the table finds out later, if at all.

What a caller gets later is a bare number. The public header documents `XC_BAD_LAYOUT` for layouts the codec cannot handle and `XC_UNKNOWN_ID` for ids not in the table. The second is especially misleading for an oversized id, because the entry really is in the table. The compiler already records a `refusal` and the `refused` layout in each `Program`, and the layout header offers `RefusalText` to turn the refusal into a line of text. The explanation exists, so I only need to print it.

The fatal path in `initialise` has a milder form of the same problem. It prints the highest level and the limit and then aborts. Take a table whose message 5 has level 401. Today stderr says that the highest protocol level 401 is above 400, and the reader has to search the whole table for the culprit. With the change the same line ends in "(message 5)". I keep the existing wording intact in front of the addition, so anything that matches on that text should still match.

To find that message I scan the table for the first entry whose level equals `highest`. `ComputeLevelHashes` answers only with the level, and its declaration is in a header that I do not want to touch for the sake of a message. The scan runs only when the process is about to abort, so its cost does not matter. Several messages may share the highest level, and naming the first is enough to start the correction.

For the other two faults I add one function that walks the compiled entries next to the source table. The constructor pushes exactly one entry per table row it reads, so position i in `entries` is row i of the table. Suppose row 3 has id 70000. At present the row is dropped from the index without a word. Afterwards stderr says "zel: entry 3: message id 70000 is above 65535; no lookup can find it", or the same text after "zel: SetMTable" when the table comes in that way. The bound becomes a named constant that the constructor and the report share, so the two cannot drift apart.

A refused layout gets a line with the message id, the row, the refusal text, and whether the fault is in the message's own layout or in one nested in it. The nested case matters because the faulty codes are then in a different array from the one the table row points to. I compare `refused` with the row's own layout pointer and treat a null `refused` as the message's own layout. A null layout in the table therefore does not get blamed on a nested record.

Duplicate ids need care. The first entry of an id wins, so a later row with the same id is never reached by a lookup. If that later row has a refused layout, a line saying the message cannot be encoded or decoded would be false, because the first row may be fine. I therefore report a refusal only when `find` returns that very entry. I do not report duplicates as such, because first-wins is the stated rule and not a fault.

I considered printing from inside `publish`, which both paths go through. Calling the report from `initialise` and `SetMTable` is better, because it then runs after publication has succeeded and outside the lock. It also lets each caller supply its own prefix. The pointer `publish` returns remains safe to read, since published tables are kept alive. Refusing a faulty table outright would be the stricter choice, but it would break callers that swap in a table with one broken layout and use the rest. The codec's tests do appear to do this, with an id named `kCycle` whose level they still expect to read.

A null table passed to `SetMTable` still works: its compiled form has no entries, so the report's loop does not run and never touches the null pointer. A table without these faults prints nothing. The alignment stores in `initialise` still run over the same entries with the same `KEEP` argument, and the report comes after them. Both handlers for `std::bad_alloc` keep their texts.

A test should capture stderr around `SetMTable` with a small table. It should hold one sound entry, one with an id of 70000, one with a layout that contains itself, and a sound entry followed by a broken duplicate of its id. I expect one line each for the second and third, none for the others, and unchanged results from `GetMLevel`. The fatal message suits a death test on `xc_EDInit` only if the once-per-process preparation has not already run, and since the library prepares its own table at load, that case probably needs a separate arrangement.

@@ -38,6 +38,7 @@
 
 constexpr int kMaxLevel = kLevelCount - 1;
 constexpr uint16_t kNoEntry = 0xFFFF;
+constexpr uint32_t kMaxId = 0xFFFF; // lookups take 16-bit ids
 
 // The codec converts every text, and sends a count outside a list's room clamped to it.
 // xc_Encode writes the bytes of the body alone: its caller's buffer after them is left as it is.
@@ -56,7 +57,7 @@
             const X_MTABLE_TYPE& e = table[i];
             entries.push_back({e.level, compiler.Compile(e.layout)});
             // The first entry of an id wins, as a search of the table from its start finds it.
-            if (e.id <= 0xFFFF && index[e.id] == kNoEntry)
+            if (e.id <= kMaxId && index[e.id] == kNoEntry)
                 index[e.id] = static_cast<uint16_t>(i);
         }
     }
@@ -116,23 +117,61 @@
     return XC_BAD_LAYOUT;
 }
 
+// The id of the table's first message of that level, or 0 when it has none.
+uint32_t firstMessageOfLevel(const X_MTABLE_TYPE* table, int level)
+{
+    for (size_t i = 0; table[i].id != 0; ++i)
+        if (table[i].level == level)
+            return table[i].id;
+    return 0;
+}
+
+// Writes a line, begun with source, for each compiled entry that is of no use: its id is too large for
+// a lookup, or its layout was refused. Entries are numbered from 0. A refused entry behind an earlier one
+// of the same id is passed over, as no lookup reaches it.
+void reportUnusable(const X_MTABLE_TYPE* table, const CompiledTable& compiled, const char* source)
+{
+    for (size_t i = 0; i < compiled.entries.size(); ++i)
+    {
+        const uint32_t id = table[i].id;
+        if (id > kMaxId)
+        {
+            std::fprintf(stderr, "%s: entry %zu: message id %u is above %u; no lookup can find it\n", source,
+                         i, id, kMaxId);
+            continue;
+        }
+        const CompiledTable::Entry& entry = compiled.entries[i];
+        const Program& program = *entry.program;
+        if (program.valid || compiled.find(static_cast<uint16_t>(id)) != &entry)
+            continue;
+        const bool nested = program.refused != nullptr && program.refused != table[i].layout;
+        std::fprintf(stderr,
+                     "%s: message %u (entry %zu): %s is refused: %s; the message cannot be encoded or "
+                     "decoded\n",
+                     source, id, i, nested ? "a layout nested in its layout" : "its layout",
+                     layout::RefusalText(program.refusal));
+    }
+}
+
 void initialise(X_MTABLE_TYPE* table)
 {
     int highest = 0;
     if (!ComputeLevelHashes(table, g_levelHash, highest))
     {
-        std::fprintf(stderr, "zel: the message table's highest protocol level %d is above %d\n", highest,
-                     kMaxLevel);
+        std::fprintf(stderr, "zel: the message table's highest protocol level %d is above %d (message %u)\n",
+                     highest, kMaxLevel, firstMessageOfLevel(table, highest));
         std::abort();
     }
     MaxLVer = static_cast<int16_t>(highest);
     MaxLT = 32;
     try
     {
+        const CompiledTable* compiled = publish(table);
         // The shared empty layout keeps its stored word: its alignment by the codes, 0, would give anyone
         // who aligns by it a mask of all ones.
-        for (const CompiledTable::Entry& e : publish(table)->entries)
+        for (const CompiledTable::Entry& e : compiled->entries)
             layout::StoreAlignments(*e.program, layout::EmptyLayoutWord::KEEP);
+        reportUnusable(table, *compiled, "zel");
     }
     catch (const std::bad_alloc& e)
     {
@@ -248,7 +287,8 @@
     {
         try
         {
-            publish(table);
+            const CompiledTable* compiled = publish(table);
+            reportUnusable(table, *compiled, "zel: SetMTable");
         }
         catch (const std::bad_alloc& e)
         {
